Reading a Digest challenge does more work per byte than it needs to. Checking a token character searches a string of separators, and that search runs to its end for each valid character. Parameter values are also stored one byte at a time, with a room check for each byte. Make both cheaper, with the same values accepted, unquoted and refused as today.

The cost sits in two per-byte loops. `is_tchar` first checks that the character lies between '!' and '~', then calls `strchr` on a string of 17 separators. A valid token character is by definition not in that string, so the common case is also the slowest one: the search compares all 17 separators and reaches the terminator before it answers. `read_value` calls `is_tchar` for each byte of an unquoted value, and in both of its branches it tests `n + 1 >= size` and stores a single byte on each pass. The generated clients and the program's own calls both read challenges this way, so the saving reaches both.

For `is_tchar` I use a bit set of four 32-bit words, indexed by `c >> 5` and `c & 31`. The existing range check stays in front, so negative values and bytes of 127 or more never reach the index. A 256-byte table would work as well, but it is harder to check by eye. The words are `unsigned long` because that type has at least 32 bits on every platform. For example, 'a' is 97, which is bit 1 of the last word, and that bit is set. '=' is 61, which is bit 29 of the second word, and that bit is clear. Both answers match the present ones, but neither needs a search.

In `read_value` I find where a stretch of plain bytes ends, check the room once and copy the stretch with `memcpy`. Token values are always one stretch. Quoted values are one stretch unless they contain a backslash, which ends the current stretch; the byte behind it starts the next one and is not examined, so an escaped quote still does not close the string. Unquoting in the caller's text would avoid the copy, but that text is `const`, so copying in runs is the right step.

The room check has to keep its exact boundary. Today a byte is refused when `n + 1 >= size`, so at most `size - 1` bytes fit before the NUL. The new test refuses a run when its length is at least `size - n`, which is the same limit. Take the quoted text `"a\"b"`, whose value is the three bytes `a"b`. With a size of 4, both forms store it and leave `*at` behind the closing quote. With a size of 3, the present code fails at `b`, because 2 + 1 >= 3; the new code copies `a` and then refuses the run of 2, because 2 >= 3 - 1. Both return -1 and leave `*at` alone.

A run that is too long is now scanned to its end before it is refused, but that scan is bounded by `end` and the result is still -1. A backslash as the last byte before `end` moves the index past `end`, so the check for an open quote still catches it. Tests should pin down a value that fits exactly and one that is a byte too long, in both quoted and token form. They should also cover an escape at the start and at the end of a value, an empty quoted value, a trailing backslash, and each separator ending a token.

@@ -19,7 +19,10 @@
 
 static int is_tchar(int c)
 {
-	return c > ' ' && c < 127 && strchr("\"(),/:;<=>?@[\\]{}", c) == NULL;
+	/* a bit for each ASCII character, 32 a word: set from '!' to '~' but for "(),/:;<=>?@[\]{} */
+	static const unsigned long tchars[] = {0x00000000UL, 0x03FF6CFAUL, 0xC7FFFFFEUL, 0x57FFFFFFUL};
+
+	return c > ' ' && c < 127 && ((tchars[c >> 5] >> (c & 31)) & 1) != 0;
 }
 
 /* whether text[0..length) is word, in any letter case */
@@ -43,28 +46,33 @@
  * bytes); -1 when it does not fit or the quote does not end */
 static int read_value(const char *text, size_t *at, size_t end, char *value, size_t size)
 {
-	size_t i = *at, n = 0;
-
-	if(i < end && text[i] == '"'){
-		for(i++; i < end && text[i] != '"'; i++){
-			if(text[i] == '\\' && i + 1 < end)
-				i++;
-			if(n + 1 >= size)
+	size_t i = *at, n = 0, run;
+	int quoted = i < end && text[i] == '"';
+
+	/* run: the first byte not copied yet */
+	if(quoted){
+		for(run = ++i; i < end && text[i] != '"'; i++){
+			if(text[i] != '\\')
+				continue;
+			if(i - run >= size - n)
 				return -1;
-			value[n++] = text[i];
+			memcpy(value + n, text + run, i - run);
+			n += i - run;
+			/* the byte behind the backslash begins the next run, whatever it is */
+			run = ++i;
 		}
 		if(i >= end)
 			return -1;
-		i++;
 	}else{
-		for(; i < end && is_tchar((unsigned char)text[i]); i++){
-			if(n + 1 >= size)
-				return -1;
-			value[n++] = text[i];
-		}
-	}
+		for(run = i; i < end && is_tchar((unsigned char)text[i]); i++)
+			;
+	}
+	if(i - run >= size - n)
+		return -1;
+	memcpy(value + n, text + run, i - run);
+	n += i - run;
 	value[n] = '\0';
-	*at = i;
+	*at = quoted ? i + 1 : i;
 	return 0;
 }
 
